The recording observer in the TextInput tests gives one fixed answer to each proposed text, so it cannot act like a field that refuses certain characters and takes the rest. Let a test choose which characters are vetoed, and cover typing that mixes accepted and refused characters, including a backspace right after a refusal. Refused characters must leave no trace in later proposals.

RecordingObserver logs the proposed text and the character in shouldChangeText and then returns accept. That flag is true by default and does not depend on the character, so unless a test changes it between calls, the observer either agrees to everything or vetoes everything. A real observer more likely filters by character, for example a name field that takes letters but no digits. Such a filter is where a veto has to work together with the typing before and after it: a refused character must not leak into the next proposal, and a backspace must act on the accepted text.

I could flip accept between calls to handleCharacter, since it is a public member. That would tie the answer to the test's position in the sequence rather than to the character, and the typing loop would break up into single calls. A list of refused characters in the observer says directly what is meant. I name it rejected and leave it empty by default, so an observer that does not fill it still answers with accept alone. A std::vector<unsigned> matches the parameter type of shouldChangeText and the existing askedCharacters, and a short loop over it needs no further include. The veto comes after both push_back calls, so a refused proposal is still logged.

Take rejected holding '1' and '2', and the typed sequence 'a', '1', 'b', '2', 8, 'c'. With only accept set to true, the observer agrees to all five characters it is asked about, the backspace removes the '2', and the text ends as "a1bc". With the list in place, '1' is refused after "a" and '2' is refused after "ab". The backspace then removes the 'b', and the text ends as "ac".

The test should pin down more than the final text. The proposals must be "a", "a1", "ab", "ab2" and "ac": the third one shows that the refused '1' was not kept. The characters passed along must be the five typed ones without the 8, because TextInput handles a backspace without asking. The reported changes must be "a", "ab", "a" and "ac", so neither veto is reported as a change. The input should also still be active at the end, as a refusal does not stop the typing. I keep to ASCII characters here, because TextInput's header does not say whether the observer receives a value above 16 bits whole or already reduced.

The two comments in the observer that describe accept as the complete answer become wrong, so they have to mention rejected as well. The summary at the top of the file names accept as the means of a veto and lists what the other tests cover, so it needs the same update. The observer is not owned by the input, so the new test declares it before the input and calls end before both go out of scope.

@@ -1,8 +1,9 @@
 /*
  * Tests pf::TextInput, which edits the text of one active input at a time from characters fed
  * through the static handleCharacter. RecordingObserver logs every proposed text and every change,
- * and it can veto a proposal through accept. The table-driven test covers each control code and
- * character rule. The other tests cover input without an observer, the hand-over when a second
+ * and it can veto every proposal through accept or certain characters through rejected. The
+ * table-driven test covers each control code and character rule. The other tests cover vetoes of
+ * certain characters amid typing, input without an observer, the hand-over when a second
  * input begins, and destroying the active input so that none is left active.
  */
 #include "pf/TextInput.h"
@@ -21,17 +22,25 @@
 class RecordingObserver : public pf::TextInputObserver
 {
 public:
-    // The answer to every shouldChangeText call; false vetoes the proposed text.
+    // The answer for every character not in rejected; false vetoes the proposed text.
     bool accept = true;
+    // Characters that are vetoed even while accept is true.
+    std::vector<unsigned> rejected;
     std::vector<std::string> asked;
     std::vector<unsigned> askedCharacters;
     std::vector<std::string> changed;
 
-    // Receives the whole proposed text, not just the new character, and returns accept.
+    // Receives the whole proposed text, not just the new character. Logs the proposal, then vetoes
+    // a character in rejected and returns accept for any other.
     bool shouldChangeText(const std::string& newText, unsigned character) override
     {
         asked.push_back(newText);
         askedCharacters.push_back(character);
+        for (unsigned r : rejected)
+        {
+            if (r == character)
+                return false;
+        }
         return accept;
     }
     void textChanged(const std::string& text) override { changed.push_back(text); }
@@ -91,6 +100,26 @@
     }
 }
 
+TEST(TextInput, VetoedCharactersLeaveNoTraceInLaterTyping)
+{
+    RecordingObserver observer;
+    observer.rejected = {'1', '2'};
+    lang::Ptr<pf::TextInput> input(new pf::TextInput);
+    input->begin("", &observer);
+    // The backspace follows the vetoed '2', so it removes the 'b' that was accepted before it.
+    for (unsigned c : {unsigned('a'), unsigned('1'), unsigned('b'), unsigned('2'), 8u, unsigned('c')})
+        pf::TextInput::handleCharacter(c);
+    const std::vector<std::string> asked = {"a", "a1", "ab", "ab2", "ac"};
+    const std::vector<unsigned> askedCharacters = {'a', '1', 'b', '2', 'c'};
+    const std::vector<std::string> changed = {"a", "ab", "a", "ac"};
+    EXPECT_EQ("ac", input->getText());
+    EXPECT_TRUE(input->isActive());
+    EXPECT_EQ(asked, observer.asked);
+    EXPECT_EQ(askedCharacters, observer.askedCharacters);
+    EXPECT_EQ(changed, observer.changed);
+    input->end();
+}
+
 TEST(TextInput, WithoutObserverCharactersAreAppended)
 {
     lang::Ptr<pf::TextInput> input(new pf::TextInput);
